The %f conversion ignores its flags. Left justification with '-', zero padding with '0', and the '+' and space sign flags have no effect on floating-point output, so columns that mix %f with other fields line up wrongly. %f should honour these four flags for the number as a whole. Digits stay truncated as today, and a value between -1 and 0 still prints without any sign.

The 'f' case hands Float only c.width and c.precision, so whatever flags were parsed into c.flags are lost at that call. Inside Float, the whole part goes to Number with a fixed SIGNED, and its width is the field width less the precision and the point. With no other flag set, that width can probably only turn into leading spaces. So '-', '0', '+' and ' ' are accepted in the format but change nothing in the result.

Take 1.5 with "%-8.2f". Today the whole part gets a width of 8 - 2 - 1 = 5, which should give four spaces and "1.50", the same as "%8.2f". With the flags honoured it becomes "1.50" followed by four spaces. For -1.5 with "%08.2f", today's output should be three spaces and "-1.50", while the new output is "-0001.50". The second example assumes that Number puts zero padding between the sign and the digits, which is probably what ZEROPAD does there and is worth confirming.

The simplest idea is to add c.flags to SIGNED in the existing Number call. That suits '0', '+' and ' ', because they act in front of the whole part. It fails for LEFT: Number would put its trailing spaces after the whole part, so they would land before the point. I therefore keep LEFT away from Number, pass it a width of -1 in that case, and emit the padding after the fraction. Passing the whole Conversion to Float also matches how Char and Text probably take theirs. The '#' flag needs no handling, because the point is always printed.

The sign needs care. The comment above Float says that a value between -1 and 0 deliberately loses its sign, since its whole part is 0. If PLUS went through unchanged, -0.5 with "%+.1f" would read "+0.5", which is worse than today's "0.5". So I clear PLUS and SPACE when the value is negative and the whole part is 0, and that output stays as it is. For left justification I count the units emitted from o.pos instead of deriving the length from the precision. That stays right when a sign is present, when the whole part is longer than the field, and with precision 0, where the fraction probably still prints one digit. Right justification keeps the present width calculation, so formats without these flags give the same text.

A test should pin "%-8.2f" and "%08.2f" with the values above, and "%+.2f" of 1.5 as "+1.50". It should also check "%-08.2f", where '-' has to win over '0', and "%+.1f" of -0.5, which must stay "0.5". The returned length grows by one when '+' or ' ' adds a sign and no width absorbs it, so the return value belongs in those checks too. One more case should use a buffer too short for the trailing spaces, because the result of swprintf16 is the full length needed even when the text is cut.

@@ -218,22 +218,33 @@
 
 // Truncated, never rounded, and a value between -1 and 0 loses its sign: kept so that
 // numbers read exactly as they always have in the logs.
-void Float(Out& o, double value, int64_t width, int64_t precision)
+// The '-', '0', '+' and ' ' flags act on the number as a whole; '#' changes nothing, because the
+// point is always printed.
+void Float(Out& o, double value, const Conversion& c)
 {
     static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-    if (precision < 0) precision = 6;
+    int32_t precision = c.precision < 0 ? 6 : c.precision;
     // kPow10 has 11 entries, so precision is capped at 10.
     if (precision > 9) precision = 10;
     const int32_t whole = TruncateSaturated<int32_t>(value);
+    // LEFT is kept from Number, which would put the trailing spaces before the point.
+    const bool left = (c.flags & LEFT) != 0;
+    unsigned flags = SIGNED | (c.flags & (ZEROPAD | PLUS | SPACE));
+    // The sign of a value between -1 and 0 is lost, and a '+' would show it as positive.
+    if (value < 0 && whole == 0) flags &= ~(PLUS | SPACE);
+    const uint32_t start = o.pos;
     // The whole part is printed with width reduced by the point and the fraction digits, and -1
-    // precision prints just its digits.
-    Number(o, uint64_t(int64_t(whole)), 10, width - precision - 1, -1, SIGNED);
+    // precision prints just its digits. With LEFT, a width of -1 leaves it unpadded.
+    const int64_t wholeWidth = left ? -1 : int64_t(c.width) - precision - 1;
+    Number(o, uint64_t(int64_t(whole)), 10, wholeWidth, -1, flags);
     o.Put('.');
     // For 1.0625 with precision 3, the fraction is 0.0625 * 1000 = 62, printed as "062" to give
     // "1.062".
     const int64_t fraction = TruncateSaturated<int64_t>((value - whole) * kPow10[precision]);
     // A negative fraction prints its magnitude, so -2.5 gives whole -2 and 500000, "-2.500000".
     Number(o, fraction < 0 ? 0 - uint64_t(fraction) : uint64_t(fraction), 10, -1, precision, 0);
+    // pos also counts units past the buffer, so the padding is right on truncation too.
+    if (left) o.Repeat(' ', int64_t(c.width) - int64_t(o.pos - start));
 }
 
 void Text(Out& o, const unsigned short* s, const Conversion& c)
@@ -324,7 +335,7 @@
             break;
         }
         case 'f':
-            Float(o, va_arg(args, double), c.width, c.precision);
+            Float(o, va_arg(args, double), c);
             break;
         case 'b': {
             const uint64_t v = va_arg(args, unsigned long long);
